When something goes wrong in the bar's accessibility tests, the test does not stop there. If a tab or item cannot be pressed, the failure is recorded but the test carries on, waits for a click that cannot come and reports a second, misleading failure. A missing child item or customise dialog is dereferenced, which can take down the whole test program. A failed base set-up does not stop the rest of the set-up either. A failure in any of these places should end that test at once with a message that says what was missing. The existing checks must all remain.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a failure and then return from the function they stand in, and nothing more. In press that function is the helper, not the test body. So when actionInterface() gives nullptr, or the action names do not contain pressAction(), press returns early and the test continues as if the press had happened.

Take the second test and suppose the "Kick User" item offers no press action. Today press(users->child(0)) records a failure and returns. The next line, EXPECT_TRUE(clicks.empty()), then passes, and it passes precisely because nothing was pressed. After that waitUntil polls for a click that nobody has caused, and its default limit is 10000 ms. The test ends with a second failure about clicks, ten seconds later and away from the cause.

The second weakness is worse, because it does not produce a readable failure at all. press calls part->actionInterface() without looking at part, and both press calls on items pass the result of users->child(...) straight in. The tests also call state() directly on connection->child(0) and users->child(0), and they use kickItem without checking it. If the bar stopped exposing an item, child() would probably return nullptr, and the test program would most likely crash there, taking the remaining tests in the same process with it.

The smallest remedy would be to wrap each call as ASSERT_NO_FATAL_FAILURE(press(...)). That does stop the test, but the message at the call only says that the statement raised a fatal failure, and the cause has to be read from a separate failure inside the helper. I prefer to have press return a ::testing::AssertionResult and to write ASSERT_TRUE(press(...)) in the tests. The failure is then reported once, at the line of the press that failed, with the cause in its text. I also mark press [[nodiscard]], so that the compiler warns about a later test that ignores the result.

press has three ways to fail, and each deserves its own text. A null part means that there is nothing to press. A part without an action interface is named by its accessible name, as is a part whose actions lack the press; in that last case I also list the actions it does offer, since that is the first thing one would want to know. On the failing example above, the new helper returns a failure beginning "Kick User offers no press, only:", ASSERT_TRUE ends the test on that line, and waitUntil is never reached. For a part that can be pressed, doAction still runs exactly once with the same action name.

The children need checks of their own wherever the tests read their state instead of pressing them. In the first test, childCount() of users is already asserted to be 2, but a count does not prove that child(0) gives an interface, so kickItem and the second child each get an ASSERT_NE before use. The second child is also passed to indexOfChild, which probably does not expect a null pointer. For connection I assert a child count of 1 before taking child(0): the fixture builds the "Connection" group from login alone, just as it builds "User Management" from kick and login.

In the second test I keep the first child in a local for the visibility check and the press that follows it. For the later press I still ask users for child(1) at that moment. The event loop has run in between, and I would rather not make the test depend on how long an item's interface lives. press handles a null result there anyway, so a separate check would be redundant.

The customise dialog has a quieter version of the same fault. unnamedControls starts from QAccessible::queryAccessibleInterface and visits nothing when there is no interface, so a null customize would give an empty list and the check for unnamed controls would pass. Only customize->close() would then go wrong, by using the null pointer. An ASSERT_NE straight after bar->Customize() closes that hole before the list is built.

SetUp has the helper problem too. BarTest::SetUp() contains an ASSERT_TRUE that the window is exposed, and when it fails, the derived SetUp goes on creating stored items and groups. GoogleTest skips the test body after a fatal failure in SetUp, so the harm is small, but the extra work can only add noise. Here there is no result to return, because the base function belongs to the shared fixture, so ASSERT_NO_FATAL_FAILURE is the right tool.

None of this alters what a healthy bar has to do to pass. The checks on roles, names, parents, selection, visibility and clicks keep their expected values, and the order of presses and waits is the same. The only new expectations are that the looked-up parts exist, that "Connection" has one child, and that "User Management" still has two once it is open.

@@ -12,7 +12,7 @@
 class BarAccessible : public BarTest {
 protected:
     void SetUp() override {
-        BarTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BarTest::SetUp());
         login = stored("itmLogin", "LOGiN");
         kick = stored("itmKickUser", "Kick User");
         group("Connection", {login});
@@ -30,11 +30,20 @@
         return nullptr;
     }
 
-    void press(QAccessibleInterface* part) {
+    // Presses part as a screen reader does, or says what kept it from being pressed. The
+    // caller asserts the result, so that a failed press ends the test at that line.
+    [[nodiscard]] ::testing::AssertionResult press(QAccessibleInterface* part) {
+        if (!part) return ::testing::AssertionFailure() << "there is no part to press";
+        const QString name = part->text(QAccessible::Name);
         QAccessibleActionInterface* action = part->actionInterface();
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        if (!action)
+            return ::testing::AssertionFailure() << name.toStdString() << " has no action interface";
+        const QStringList offered = action->actionNames();
+        if (!offered.contains(QAccessibleActionInterface::pressAction()))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " offers no press, only: " << offered.join(", ").toStdString();
         action->doAction(QAccessibleActionInterface::pressAction());
+        return ::testing::AssertionSuccess();
     }
 
     TAutoOutLookStoredItem* login = nullptr;
@@ -59,17 +68,25 @@
 
     ASSERT_EQ(users->childCount(), 2);
     QAccessibleInterface* kickItem = users->child(0);
+    ASSERT_NE(kickItem, nullptr);
     EXPECT_EQ(kickItem->role(), QAccessible::Button);
     EXPECT_EQ(kickItem->text(QAccessible::Name), QString("Kick User"));
     EXPECT_EQ(kickItem->parent(), users);
-    EXPECT_EQ(users->indexOfChild(users->child(1)), 1);
+    QAccessibleInterface* secondItem = users->child(1);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_EQ(users->indexOfChild(secondItem), 1);
     // A closed group's items are not on the screen.
     EXPECT_TRUE(kickItem->state().invisible);
-    EXPECT_FALSE(connection->child(0)->state().invisible);
+    ASSERT_EQ(connection->childCount(), 1);
+    QAccessibleInterface* openItem = connection->child(0);
+    ASSERT_NE(openItem, nullptr);
+    EXPECT_FALSE(openItem->state().invisible);
     // The scroll buttons too have names, hidden or not, and so has each control of the
     // customise dialog.
     EXPECT_TRUE(unnamedControls(bar).isEmpty()) << unnamedControls(bar).join('\n').toStdString();
     TAutoOutLookCustomizeDialog* customize = bar->Customize();
+    // Without a dialog the list of unnamed controls would be empty too.
+    ASSERT_NE(customize, nullptr);
     EXPECT_TRUE(unnamedControls(customize).isEmpty()) << unnamedControls(customize).join('\n').toStdString();
     customize->close();
 
@@ -85,13 +102,16 @@
 TEST_F(BarAccessible, PressingAGroupOpensItAndPressingAnItemRunsIt) {
     QAccessibleInterface* users = find(iface, QAccessible::PageTab, "User Management");
     ASSERT_NE(users, nullptr);
-    press(users);
+    ASSERT_TRUE(press(users));
     EXPECT_EQ(bar->ActiveGroupIndex(), 1);
     EXPECT_TRUE(users->state().selected);
-    EXPECT_FALSE(users->child(0)->state().invisible);
+    ASSERT_EQ(users->childCount(), 2);
+    QAccessibleInterface* kickItem = users->child(0);
+    ASSERT_NE(kickItem, nullptr);
+    EXPECT_FALSE(kickItem->state().invisible);
 
     // The item runs once the press has returned, as a button's press does.
-    press(users->child(0));
+    ASSERT_TRUE(press(kickItem));
     EXPECT_TRUE(clicks.empty());
     ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
     ASSERT_EQ(clicks.size(), 1u);
@@ -100,7 +120,7 @@
     EXPECT_EQ(clicks[0].item, bar->group(1)->item(0));
 
     // An item removed before its press runs is not run.
-    press(users->child(1));
+    ASSERT_TRUE(press(users->child(1)));
     bar->group(1)->removeItem(bar->group(1)->item(1));
     pumpEvents();
     EXPECT_EQ(clicks.size(), 1u);
